The emulator tests judge large pictures by test data that repeats itself every 65536 bytes. If the data pipe sent a 64 KiB stretch from the wrong place in a picture, the tests would still pass. The comment beside that data claims the opposite. The modelled-link test also ignores the byte count that precedes the picture. Please make the large-picture checks notice misplaced data and a wrong count, and have a failure say where the delivery first goes wrong. A read that cuts a large picture short should be covered too.

The test pictures come from `Pattern`, where byte i is `i * 7 + seed + (i >> 8)`, cut to eight bits. The `(i >> 8)` term is there so that 256-byte spans differ from each other, and the comment says that two such spans never match. That holds only for the first 256 spans. The term itself goes through the same cut to eight bits, so it is back at its starting value when i reaches 65536.

Seed 1 shows it with numbers. Byte 0 is 1. For byte 65536, `i * 7` is a multiple of 256, and `i >> 8` is 256, which is also 0 modulo 256, so the byte is 1 again. The same holds for every later position: byte i and byte i + 65536 are always equal. A 400000-byte picture is therefore the same 64 KiB six times, followed by the start of a seventh copy, and an 8 MiB picture is 128 identical copies.

This matters because 64 KiB is a natural size for a send or copy buffer. A sender that advances its offset wrongly by one such buffer, sends one buffer twice while skipping another, or swaps two of them produces exactly the expected bytes as long as the total length is right. The large pictures are the ones meant to exercise delivery in many pieces, and they are the ones where the comparison is blind to this mistake.

The obvious small repair is another term, `(i >> 16)`, but it does not work. Within a 256-byte span the formula is still a straight line, so the whole span is determined by a single starting byte, and there are only 256 of those. An 8 MiB picture has 32768 such spans, so many must coincide whatever terms are added to the start. With `(i >> 16)` added, span 256 would start at the same value as span 1, which merely moves the repeat.

I therefore want more than eight bits of position in the data. The new `Pattern` treats each four bytes as one little-endian 32-bit number, computed as the group's index times 0x9E3779B1 plus the seed. The multiplier is odd, so multiplication modulo 2^32 maps different indexes to different numbers. No two aligned groups can be equal until the index itself wraps, which takes 16 GiB, far more than the 16 MiB that one read may ask for.

With seed 1, group 0 is the number 1, so the bytes are 1, 0, 0, 0. The group at byte 65536 has index 16384, and its number is 0xDE6C4001, so the bytes are 0x01, 0x40, 0x6C, 0xDE. The first byte happens to agree and the second does not. A comparison of two swapped 64 KiB blocks now fails at byte 1, where the present data would compare equal from end to end.

A standard generator such as `std::mt19937` would also give data without a short period, and its output is fixed by the standard. I prefer the multiplication because the property I need can be proved in one sentence, whereas for a generator I could only call a repeat unlikely. Each byte also stays a function of its position and the seed, as it is today, so a single expected value can be worked out without producing everything before it.

Changing the data alters the content of what the tests store, but not its size. The checks that use it compare against `Pattern` results or against lengths, so they probably do not rest on particular byte values. The current bytes are arbitrary filler too, so I see no reason for the emulator to treat the new ones differently. The comment with the worked values for bytes 0 and 256 becomes false, and it has to be rewritten together with the formula.

The second gap is in the link test. It receives `4 + Size` bytes and compares the picture from `reply->begin() + 4` onwards, so the first four bytes are read and ignored. In the driver protocol they are the count that precedes the delivered bytes. Since the test takes the reply raw, nothing else in it looks at that count. A reply announcing a wrong count in front of the right picture would pass. I build the whole expected message, `LittleEndian32(Size)` followed by the picture, and compare all of it.

Once the data can reveal a misplaced stretch, the failure should say where it is. `EXPECT_EQ` on two vectors of 400000 bytes prints only their beginnings, and those usually agree when the fault is deep inside. A small function, `Delivered`, returns an `AssertionResult` that gives both lengths and the first offset that differs. It takes the optional that `Read` and `Receive` return, so a broken connection becomes a failure with its own message.

`Delivered` must be no weaker than the comparisons it replaces. It uses the four-iterator form of `std::mismatch`, which stops at the shorter end, and it succeeds only when both sides are exhausted. A delivery that is cut short or has one byte too many therefore fails at the offset where the shorter side ends. In the link test it also takes over the separate `ASSERT_TRUE(reply)`, because an empty reply is a failure there as well. Offsets in that test count from the start of the message, so the picture begins at 4.

The pipe test gains one case that the old data could not judge well: the 400000-byte picture read with a length of 100000. That must give the first 100000 bytes, and the following read must give nothing, as the rest is dropped. This is the rule that the test already states for reads, a read taking at most its length. Here the cut lies beyond 65536, so returning a stretch from one 64 KiB further on would now be noticed.

The data and the comparison deserve tests of their own, since a weakness in them is silent. One test gathers every four-byte group of an 8 MiB pattern, sorts them and requires that no neighbours are equal. The present formula fails this at once. Another gives `Delivered` a picture with its first two 64 KiB blocks swapped, one shortened by 65536 bytes, one with an extra byte and an empty optional. It expects the messages to name byte 1, byte 334464, byte 400000 and the broken connection.

The cost is small. Sorting about two million 32-bit numbers is the heaviest step, and it happens in one test. The code needs `<algorithm>` for `std::sort` and `std::mismatch`, and I include `<optional>` and `<span>` directly because the new function names both types. The timing conditions in the stuck-client and link tests stay as they are. Only the final comparisons there become stricter, so a correct emulator should pass them as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +29,67 @@
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    // The (i >> 8) term shifts the pattern by one every 256 bytes, so two 256-byte spans never
-    // match; for seed 1, byte 0 is 1 and byte 256 is (1792 + 1 + 1) mod 256 = 2.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
+    // Every four bytes are one little-endian number, the group's index times an odd constant plus
+    // the seed. An odd factor maps different indexes to different numbers modulo 2^32, so no two
+    // groups of a picture match and a stretch sent from the wrong place shows. For seed 1, bytes
+    // 0-3 are 1, 0, 0, 0 and bytes 65536-65539 are 0x01, 0x40, 0x6C, 0xDE.
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t group = static_cast<uint32_t>(i / 4) * 0x9E3779B1u + seed;
+        bytes[i] = static_cast<uint8_t>(group >> (8 * (i % 4)));
+    }
     return bytes;
+}
+
+// Whether a read got exactly the expected bytes. A failure names the first byte that differs,
+// which the printout of two large vectors does not show.
+::testing::AssertionResult Delivered(const std::optional<std::vector<uint8_t>>& read,
+                                     std::span<const uint8_t> expected) {
+    if (!read) return ::testing::AssertionFailure() << "the connection broke";
+    const auto [got, wanted] =
+        std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    // Both sides must be used up: a read that is too short or too long differs where the shorter
+    // side ends.
+    if (got == read->end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << read->size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (got - read->begin());
+}
+
+TEST(PatternTest, NoGroupOfFourBytesRepeatsWithinAPicture) {
+    const std::vector<uint8_t> picture = Pattern(8u << 20, 1);  // the largest picture used here
+    std::vector<uint32_t> groups;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        groups.push_back(vindel::GetLittleEndian32(&picture[i]));
+    // Sorted, equal groups would be neighbours.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+}
+
+TEST(PatternTest, AMisplacedOrMissingStretchIsNoticedWhereItBegins) {
+    constexpr int Chunk = 65536;
+    const std::vector<uint8_t> picture = Pattern(400000, 1);
+    EXPECT_TRUE(Delivered(picture, picture));
+
+    std::vector<uint8_t> swapped = picture;
+    std::swap_ranges(swapped.begin(), swapped.begin() + Chunk, swapped.begin() + Chunk);
+    std::vector<uint8_t> cut(picture.begin(), picture.end() - Chunk);
+    std::vector<uint8_t> longer = picture;
+    longer.push_back(0);
+    struct Case {
+        std::optional<std::vector<uint8_t>> read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {swapped, "first difference at byte 1"},  // byte 0 is 1 in both chunks
+        {cut, "first difference at byte 334464"},
+        {longer, "first difference at byte 400000"},
+        {std::nullopt, "the connection broke"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = Delivered(c.read, picture);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_THAT(result.message(), HasSubstr(c.message));
+    }
 }
 
 class EmulatorTest : public ::testing::Test {
@@ -126,7 +186,13 @@
 
     EXPECT_EQ(Status(*control, vindel::IoctlPictureTransfer, 2), 0);
     // A 16 MiB read is large enough to take the whole 400000-byte picture at once.
-    EXPECT_EQ(pipe->Read(MiB16), large);
+    EXPECT_TRUE(Delivered(pipe->Read(MiB16), large));
+
+    // A large picture is cut at the read's length like a small one: the first 100000 bytes arrive
+    // and the other 300000 are dropped.
+    EXPECT_EQ(Status(*control, vindel::IoctlPictureTransfer, 2), 0);
+    EXPECT_TRUE(Delivered(pipe->Read(100000), std::span(large).first(100000)));
+    EXPECT_TRUE(Delivered(pipe->Read(4096), {}));
 }
 
 // The camera keeps its listing while the folder is unchanged; changes right after a
@@ -357,7 +423,7 @@
     EXPECT_EQ(Status(*control, vindel::IoctlPictureTransfer, 0), 0);
     // The stuck client's read already took the first transfer, so a second transfer is queued and
     // a new pipe gets the whole 8 MiB picture.
-    EXPECT_EQ(Open("PIPE00")->Read(MiB16), big);
+    EXPECT_TRUE(Delivered(Open("PIPE00")->Read(MiB16), big));
 }
 
 TEST_F(EmulatorTest, AFloodOfBareConnectionsNeverPushesOutAClientAtWork) {
@@ -489,8 +555,8 @@
     std::atomic<bool> delivered{false};
     std::optional<std::vector<uint8_t>> reply;
     std::thread reader([&] {
-        // Reads 4 bytes ahead of the picture plus the picture itself; only the bytes after the
-        // first 4 are compared below.
+        // Reads the 4 bytes of the count ahead of the picture plus the picture itself; both are
+        // compared below.
         reply = pipe->Receive(4 + Size);
         delivered = true;
     });
@@ -500,8 +566,10 @@
     // transfer is delivered.
     EXPECT_FALSE(delivered) << "the transfer came before a later request of another client";
     reader.join();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reply->begin() + 4));
+    // The whole message: the count, then the picture from byte 4 on.
+    std::vector<uint8_t> message = LittleEndian32(Size);
+    message.insert(message.end(), picture.begin(), picture.end());
+    EXPECT_TRUE(Delivered(reply, message));
 }
 
 }  // namespace
